Give Edit | Undo and Redo the same kind of hints as the program's other commands. Today the two actions name the edit in their text but never set a status-bar text, and their tool tips do not mention the key to press. The organiser therefore cannot tell from a hint what will happen or how far back the stack reaches. Hovering should say which edit is taken back or made again, how many are available when there is more than one, and when there is nothing to do. This should hold from the moment the actions are made, even on a stack that already has edits.

`MakeUndoActions` builds its two actions directly with `new QAction`, giving each an icon, a caption and `&FWindow` as parent. It sets their shortcuts, their enabled state and, when the stack signals a new text, their text. It never calls `setStatusTip`, so the status text stays empty. It never calls `setToolTip` either, so the tool tip is only what Qt derives from the action's text.

That sets Undo and Redo apart from the program's other commands. The builder and the player entry window make theirs through `MakeAction` with a hint, which holds a tool tip, a bar and a status-bar text. For an undo command the status text matters more than usual, because what the command does changes with every edit.

There is a second, smaller gap in the same lines. The comment says that the actions start out matching the stack, but only `setEnabled` is called at that point. The name arrives with the next `undoTextChanged` or `redoTextChanged`. On a stack that already holds an edit, Undo would be enabled and still read just "&Undo". The callers pass a stack straight from `CreateUndoStack`, which is probably empty, so this likely does not show today. A hint that names the edit should not depend on that, though.

The hint depends on three things: whether a step is available, what the edit is called, and how many steps are left. The present connections each carry one value, a bool or a string, and none carries the count. Adding more lambdas of that kind would scatter the state over several handlers. I prefer one function, `ShowUndoStep`, which reads everything from the stack and writes the text, the enabled state and both tips together.

The wording goes into a small struct, `TUndoWording`, with one constant for each direction. Its hints use the program's own form with the bar, so `ShortHint` and `LongHint` take them apart as they do any other hint. "%1" marks the place of the edit's name. The actions themselves are now made through `MakeAction`, which already has the window as parent, and they start with the hint for an empty stack.

There are three hints per direction because an empty name has two meanings. `undoText()` is empty when there is nothing to undo, but also when a command was pushed without a text. If I looked at the name alone, an enabled Undo could claim that there is nothing to undo. `HintFor` therefore checks availability first and the name second, and an unnamed edit gets "Takes back the last edit".

The order of splitting and filling in matters too. If I put the name into the hint and then split at the bar, a name containing a bar could be cut in the wrong place. So the hint is split first and `WithEdit` fills in the part afterwards. I use `replace` there instead of `arg`, because two of the three hints have no "%1" and `arg` would print a warning for them. A name that itself contains "%1" is not substituted again, since the number of steps is formatted separately.

The number of steps is `index()` for undo and `count() - index()` for redo. It is appended to the status text only when it is above one, so no singular form is needed. It also requires that a step is available. While a macro is being recorded, `canUndo()` is false although `index()` can still be large, and a count next to "There is nothing to undo" would contradict it.

The tool tip ends with the action's primary shortcut in the platform's notation. `KeyNote` reads it from the action instead of repeating a literal, because the first redo key differs between platforms: Ctrl+Shift+Z is put in front only where the platform's list does not have it. An action without a shortcut gets no parentheses. This means the first `ShowUndoStep` has to run after the shortcuts are set, which is why `FollowStack` is called after the loop that adds the actions to the window.

Take a stack with three edits, the last one called "Place Team", on a platform where undo is Ctrl+Z. Once the present handlers have run, the text is "&Undo Place Team", the derived tool tip is "Undo Place Team" and the status text is empty. With the new lines the text is the same, the tool tip is "Undo Place Team (Ctrl+Z)", and the status text is "Takes back the last edit, Place Team (3 edits can be undone)".

After one undo on that stack, `index()` is 2 and `count()` is still 3. Redo then has one step, so its status text is "Makes again the edit last taken back, Place Team" without a number, while Undo's count drops to 2. On an empty stack both actions are disabled. Undo reads "&Undo" as it does now, and its status text is "There is nothing to undo".

Lifetime needs care, and the present comment points at it: the stack can still signal when the window's own part has gone. The handlers must therefore not capture `this`. In `FollowStack` they hold the action and the stack only. The action is also the context object, so its destruction ends the connection, and the stack is alive whenever it emits a signal. I listen to both the availability signal and the text signal. `ShowUndoStep` only copies the current state, so running it twice for one step is harmless.

One consequence should be written down. Both tips and the enabled state are now rewritten at every change of the stack, so a tip that a window sets by hand on `actEditUndo` after `MakeUndoActions` would be lost at the next edit. I do not know of a window that does this, but it still has to be checked, and the comment at the top of the file now says so. The captions, the shortcuts, their context and the connections to `UndoOrRedo` keep their present behaviour.

A test should make the actions on an empty stack, push two named edits and compare text, tool tip and status text after each push and after an undo. It should also make them on a stack that already has an edit and expect the name at once. Further cases are an edit without a text, a name with a bar in it, and an open macro, where both actions must be disabled and show no count. The expected key in the tool tip should come from the action's `shortcut()`, so that the test holds on every platform.

@@ -4,7 +4,8 @@
  * exactly while one is up. Activates reads that count to let pass the activation a closing box
  * hands back. FTipsDue links ShowTipsOnce to NoteHidden: tips are due at first and again after
  * each hide the program makes. UndoOrRedo uses FUndoStack unchecked, so MakeUndoActions must have
- * set it first.
+ * set it first. ShowUndoStep rewrites both undo actions from the stack at each of its changes, so
+ * a text, tip or enabled state that a window sets on them itself lasts only until the next edit.
  */
 #include "EditingWindow.h"
 
@@ -21,6 +22,92 @@
 
 #include "SplashHelp.h"
 
+namespace {
+
+// What Edit | Undo or Redo says of itself. The hints have the program's form, tool tip and
+// status-bar text with a bar between them; "%1" in either part stands for the edit's name.
+struct TUndoWording {
+  // The action's text, followed by the edit's name when it has one.
+  QString Caption;
+  // For a stack without a step in this direction.
+  QString NothingHint;
+  // For a step whose edit was made without a name.
+  QString UnnamedHint;
+  QString NamedHint;
+  // Ends the status text when there are several steps; "%1" is their number.
+  QString Reach;
+};
+
+const TUndoWording kUndoWording = {
+    QStringLiteral("&Undo"),
+    QStringLiteral("Undo|There is nothing to undo"),
+    QStringLiteral("Undo|Takes back the last edit"),
+    QStringLiteral("Undo %1|Takes back the last edit, %1"),
+    QStringLiteral(" (%1 edits can be undone)"),
+};
+
+const TUndoWording kRedoWording = {
+    QStringLiteral("&Redo"),
+    QStringLiteral("Redo|There is nothing to redo"),
+    QStringLiteral("Redo|Makes again the edit last taken back"),
+    QStringLiteral("Redo %1|Makes again the edit last taken back, %1"),
+    QStringLiteral(" (%1 edits can be redone)"),
+};
+
+const QString& HintFor(const TUndoWording& wording, bool available, const QString& edit) {
+  // An empty name alone does not mean that there is nothing to do: an edit may have none.
+  if (!available)
+    return wording.NothingHint;
+  return edit.isEmpty() ? wording.UnnamedHint : wording.NamedHint;
+}
+
+// One part of a hint with the edit's name filled in. The hint is split before this, so that a bar
+// in the name does not cut it.
+QString WithEdit(QString part, const QString& edit) {
+  return part.replace(QLatin1String("%1"), edit);
+}
+
+// The action's first key as the platform writes it, " (Ctrl+Z)"; empty for an action without one.
+QString KeyNote(const QAction& action) {
+  const QKeySequence key = action.shortcut();
+  if (key.isEmpty())
+    return QString();
+  return QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Brings the action's text, tips and enabled state in line with the stack.
+void ShowUndoStep(QAction& action, const QUndoStack& stack, bool undo) {
+  const TUndoWording& wording = undo ? kUndoWording : kRedoWording;
+  const bool available = undo ? stack.canUndo() : stack.canRedo();
+  const QString edit = undo ? stack.undoText() : stack.redoText();
+  const int steps = undo ? stack.index() : stack.count() - stack.index();
+  const QString& hint = HintFor(wording, available, edit);
+  QString status = WithEdit(LongHint(hint), edit);
+  // While a macro is open the stack has steps, but none of them is available.
+  if (available && steps > 1)
+    status += wording.Reach.arg(steps);
+  action.setEnabled(available);
+  // Named after the edit, as QUndoStack's own actions are; without a name the caption stands
+  // alone: "&Undo".
+  action.setText(edit.isEmpty() ? wording.Caption : wording.Caption + QLatin1Char(' ') + edit);
+  action.setToolTip(WithEdit(ShortHint(hint), edit) + KeyNote(action));
+  action.setStatusTip(status);
+}
+
+// Shows the stack's state on the action now and at each later change.
+void FollowStack(QAction* action, const QUndoStack* stack, bool undo) {
+  // The stack outlives the window's part of it when the window goes: this holds on to the action
+  // and the stack alone.
+  const auto show = [action, stack, undo] { ShowUndoStep(*action, *stack, undo); };
+  show();
+  QObject::connect(stack, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action,
+                   show);
+  QObject::connect(stack, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged,
+                   action, show);
+}
+
+}  // namespace
+
 QString ShortHint(const QString& hint) {
   // Text before the first bar, trimmed, or the whole hint when there is no bar: "Open|Opens a
   // pool" gives "Open".
@@ -105,16 +192,12 @@
 
 void TEditingWindow::MakeUndoActions(QUndoStack* stack) {
   FUndoStack = stack;
-  // Named after the edit, as QUndoStack's own actions are.
-  auto name = [](QAction* action, const QString& caption, const QString& text) {
-    // With empty text there is nothing to undo, and the caption stands alone: "&Undo".
-    action->setText(text.isEmpty() ? caption : caption + QLatin1Char(' ') + text);
-  };
-  const QString undoCaption = QStringLiteral("&Undo");
-  const QString redoCaption = QStringLiteral("&Redo");
   QStyle* style = FWindow.style();
-  actEditUndo = new QAction(style->standardIcon(QStyle::SP_ArrowBack), undoCaption, &FWindow);
-  actEditRedo = new QAction(style->standardIcon(QStyle::SP_ArrowForward), redoCaption, &FWindow);
+  // Made with the hints of an empty stack; FollowStack below fits them to this one.
+  actEditUndo = MakeAction(kUndoWording.Caption, kUndoWording.NothingHint,
+                           style->standardIcon(QStyle::SP_ArrowBack));
+  actEditRedo = MakeAction(kRedoWording.Caption, kRedoWording.NothingHint,
+                           style->standardIcon(QStyle::SP_ArrowForward));
   actEditUndo->setShortcut(QKeySequence::Undo);
   // Ctrl+Shift+Z on every platform, beside the platform's own redo keys.
   QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -122,27 +205,17 @@
   // Added only when missing, so the platform's list keeps no duplicate.
   if (!redoKeys.contains(ctrlShiftZ))
     redoKeys.prepend(ctrlShiftZ);
+  // The first key of the list is the one the tool tip names.
   actEditRedo->setShortcuts(redoKeys);
   for (QAction* action : {actEditUndo, actEditRedo}) {
     // With the window as context, the keys reach the actions from any control inside it.
     action->setShortcutContext(Qt::WindowShortcut);
     FWindow.addAction(action);
   }
-  // The actions start out matching the stack; the signals below keep them in step.
-  actEditUndo->setEnabled(stack->canUndo());
-  actEditRedo->setEnabled(stack->canRedo());
-  QObject::connect(stack, &QUndoStack::canUndoChanged, actEditUndo, &QAction::setEnabled);
-  QObject::connect(stack, &QUndoStack::canRedoChanged, actEditRedo, &QAction::setEnabled);
-  // The stack outlives the window's part of it when the window goes: these hold on to the
-  // actions alone.
-  QObject::connect(stack, &QUndoStack::undoTextChanged, actEditUndo,
-                   [action = actEditUndo, name, undoCaption](const QString& text) {
-                     name(action, undoCaption, text);
-                   });
-  QObject::connect(stack, &QUndoStack::redoTextChanged, actEditRedo,
-                   [action = actEditRedo, name, redoCaption](const QString& text) {
-                     name(action, redoCaption, text);
-                   });
+  // The actions start out matching the stack and are kept in step with it. This comes after the
+  // shortcuts are set, since the tool tips name them.
+  FollowStack(actEditUndo, stack, true);
+  FollowStack(actEditRedo, stack, false);
   // Tied to FWindow, so these connections end when the window goes.
   QObject::connect(actEditUndo, &QAction::triggered, &FWindow, [this] { UndoOrRedo(true); });
   QObject::connect(actEditRedo, &QAction::triggered, &FWindow, [this] { UndoOrRedo(false); });
